Nothing on the world map shows that a tap has landed. An open special level or temple, and the castle, are drawn exactly the same while the finger is down as at rest, so the player cannot tell whether a release will act. The other half of the button rule, sliding off to cancel, is just as silent.

Make open sites and the castle shrink while pressed, with the badge staying in place on its site, and return smoothly to full size after the release or after sliding off. Sites still shown as landscape must not react, and tap areas must stay unchanged.

Both kinds of map button derive from `ScreenButton`, which keeps `pulsado` at 1 while the button is armed. Neither one uses it for drawing. `MapaSitio::onDraw` passes only a position to `Renderer::sprite` for the landmark and the plate, so both always appear at scale 1. `MapaCastillo` has no `onDraw` at all, so it gets the default, which is `drawSelf()` with the instance's own fields. In both cases the armed state exists but never reaches the screen.

The core header already settles how small a pressed button should be: `kArmedScale` is 0.9 and is described as the scale that a shrinking button shrinks to. I use that constant rather than pick a new number, so that the map agrees with any other button that shrinks.

The tempting shortcut is to set `xscale` and `yscale` to 0.9 on the press. I avoid it for two reasons. The site ignores those fields when it draws, so it would gain nothing. More importantly, the collision box probably follows the instance's scale, so shrinking the fields would shrink the tap area too. A finger near the edge would then count as having left, which would disarm the button simply because it was pressed. The scale therefore belongs to the drawing alone.

The two classes need the same behaviour, so I put it in a small base class between them and `ScreenButton`, called `ShrinkingButton`. It overrides `onPointerPressed`, calls the inherited version so that arming works as before, and records that the button is fully shrunk. I leave `ScreenButton` itself alone, because other screens probably derive from it and should not start to move.

The shrink is immediate and the return is gradual. If the shrink were gradual as well, a quick tap would barely show. I keep the state as an integer, `shrunk_`, which counts the frames left until full size. The drawing scale is 1 minus the fraction `shrunk_ / kGrowFrames` of the difference between 1 and `kArmedScale`. With a counter, the resting scale is exactly 1, whereas repeatedly adding a fractional step to a double could stop a rounding error short of it.

The countdown runs in `onStep`, and only while `pulsado` is not 1. The world handles pointer events before the step and draws after it, which gives the right sequence. While the button is armed, the counter stays at 4 and the scale at 0.9. In the frame of the release the counter drops to 3, so that frame already draws at 0.925, followed by 0.95, 0.975 and 1. Sliding off clears `pulsado` through the inherited `onPointerLeft`, so it takes the same path back without any code of its own. Sliding back on does not arm the button again, so it does not shrink it again either.

Take an open site at x 400, y 300, with a badge value of 7. Under the present lines, the landmark is drawn at (400, 300) at scale 1, and the plate and the text "7" at (400, 355), whether or not a finger is down. Under the new lines the resting picture has those same values. While the site is armed, the landmark is drawn at (400, 300) at scale 0.9, and the plate and text move to y 349.5, because the distance of 55 becomes 49.5, and both take scale 0.9.

That distance matters. If I scaled each picture about its own origin and kept the plate at `y + kBadgeDy`, a gap would open between the landmark and its badge during the press. `drawPart` therefore scales the offset together with the picture, and the text uses the same offset. The rim width is scaled too, since a rim of 2 pixels around smaller digits would look heavier. At scale 1 the arguments I now pass explicitly to `rimmedText` are the same as its defaults: a rim of `kRimWidth`, alpha 1 and scale 1.

A closed site needs a decision. `ScreenButton` arms on any press, so a site that still shows its landscape also has its counter set. I keep the closed branch drawing at the default scale and ignore the counter there. A patch of rocks that flinched under a finger would suggest that it can be entered. The check stays in the drawing, where `open()` is already consulted, so the base class needs no notion of an open or closed button.

The castle differs from the sites because its resting picture comes from `drawSelf()`, which honours the instance's scale, rotation, tint and alpha. At rest I still call `drawSelf()`. While it is shrunk, I draw the same picture with those same fields and multiply `xscale` and `yscale` by the drawing scale, so a castle placed mirrored or stretched in a room stays that way while pressed. At an `xscale` of 1 it is drawn at 0.9 while armed, where today it is drawn at 1.

A press and a release that arrive in the same frame deserve a check. Assuming the press is delivered first, the button is set to fully shrunk, then disarmed, and the step brings the counter to 3. The tap is therefore still visible, starting at 0.925. A release on the castle asks for the city room, so only the first frame of its return is likely to be seen. That does no harm, because the counter belongs to the instance and goes away with it.

A test with a recording renderer should pin down the resting draws first: landmark, plate and text at scale 1 with the plate 55 below the site. It should then hold the pointer on an open site and expect 0.9 with the plate 49.5 below, release or slide off, and expect exactly 1 in the fourth frame, counting the frame of the release as the first. A closed site held down should keep drawing its landscape at scale 1. Finally, `xscale` and the collision box should be the same before and during a press, for the castle in particular, because its `onDraw` reads those fields.

@@ -1,5 +1,5 @@
 // The special-level sites and temples (landscape until they open), the castle that leads
-// back to the city, and the map's scenery.
+// back to the city, and the map's scenery. Open sites and the castle shrink while pressed.
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,6 +17,7 @@
 
 constexpr double kBadgeDy = 55;
 constexpr double kTempleOpensAt = 50;  // clears of its special level
+constexpr int kGrowFrames = 4;         // frames a button takes to grow back after a press
 
 struct SiteSpec {
   const char* kind;
@@ -45,7 +46,36 @@
      "spr_mapa_terreno_pantano"},
 }};
 
-class MapaSitio : public ScreenButton {
+// A map button that answers to the finger: it is drawn at kArmedScale while armed, and grows
+// back to full size once it is not. Only the drawing shrinks; xscale and yscale stay as they
+// are, so the tap area never draws back from a finger near its edge.
+class ShrinkingButton : public ScreenButton {
+ public:
+  void onPointerPressed() override {
+    ScreenButton::onPointerPressed();
+    shrunk_ = kGrowFrames;
+  }
+
+  void onStep() override {
+    if (pulsado != 1 && shrunk_ > 0) --shrunk_;
+  }
+
+ protected:
+  // The scale to draw at: exactly 1 at rest.
+  double drawScale() const { return 1 - (1 - kArmedScale) * shrunk_ / kGrowFrames; }
+
+  // Draws a picture of the button, `dy` below its origin at full size. The distance shrinks
+  // with the picture, so the parts of a button stay together.
+  void drawPart(int picture, double dy = 0) const {
+    const double s = drawScale();
+    world().renderer().sprite(picture, wrappedFrame(frame, picture), x, y + dy * s, s, s);
+  }
+
+ private:
+  int shrunk_ = 0;  // frames left until full size, kGrowFrames while armed
+};
+
+class MapaSitio : public ShrinkingButton {
  public:
   void onCreate() override {
     for (const SiteSpec& s : kSites)
@@ -59,18 +89,13 @@
 
   void onDraw() override {
     if (!spec_) return;
-    Renderer& r = world().renderer();
     if (!open()) {
-      r.sprite(landscape_, wrappedFrame(frame, landscape_), x, y);
+      // Mere scenery to the player: a press does not shrink it.
+      world().renderer().sprite(landscape_, wrappedFrame(frame, landscape_), x, y);
       return;
     }
-    static const int plate = spriteId("spr_nodo_nivel");
-    static const int font = fontId("font_nivel");
-    r.sprite(landmark_, wrappedFrame(frame, landmark_), x, y);
-    r.sprite(plate, wrappedFrame(frame, plate), x, y + kBadgeDy);
-    double value = persistent(world().state, spec_->badge);
-    r.rimmedText(font, std::to_string(mv::toInt64(std::floor(value))), x, y + kBadgeDy,
-                 HAlign::Center, VAlign::Middle, kBlack, rimFor(kBlack));
+    drawPart(landmark_);
+    drawBadge();
   }
 
  protected:
@@ -83,15 +108,36 @@
     double v = persistent(world().state, spec_->opensBy);
     return spec_->flag ? v == 1 : v >= spec_->opensAt;
   }
+  // The plate below the landmark and the site's figure on it, shrinking with the landmark.
+  void drawBadge() const {
+    static const int plate = spriteId("spr_nodo_nivel");
+    static const int font = fontId("font_nivel");
+    drawPart(plate, kBadgeDy);
+    const double s = drawScale();
+    const double value = persistent(world().state, spec_->badge);
+    world().renderer().rimmedText(font, std::to_string(mv::toInt64(std::floor(value))), x, y + kBadgeDy * s,
+                                  HAlign::Center, VAlign::Middle, kBlack, rimFor(kBlack), kRimWidth * s, 1, s);
+  }
   const SiteSpec* spec_ = nullptr;
   int landscape_ = -1, landmark_ = -1;  // the site's two pictures, looked up at creation
 };
 
 // The castle: back to the city at any time, with the run state reset.
-class MapaCastillo : public ScreenButton {
+class MapaCastillo : public ShrinkingButton {
  public:
   void onCreate() override {
     depth = kNodeDepthBase - y;
+  }
+
+  // Shrunk, it is the same picture with the same fields, only smaller about its origin.
+  void onDraw() override {
+    const double s = drawScale();
+    if (s == 1) {
+      drawSelf();
+      return;
+    }
+    world().renderer().sprite(sprite, wrappedFrame(frame, sprite), x, y, xscale * s, yscale * s, rotation, tint,
+                              alpha);
   }
 
  protected:
